When a page break falls inside a meal, the next page repeats the table's head rows but not the row that names the meal. The reader of a long kitchen sheet or ward menu then has to turn back to learn which meal the first rows belong to. Let a table ask for this with the class `repeat-meals`: a page that continues the table in the middle of a meal should show that meal's row again under the head, and the page must have room for it. Tables without the class should print as they do today.

In `measure_flow`, each body row becomes a `FlowUnit` whose third value is `head_height`, so the planner reserves room for the table head when a page starts with that row. `paginate_html` matches this: when a page reaches a table, it emits the opening tag, the colgroup and the head rows inside `<thead>`, then copies the body rows. A row with class `meal-row` or `meal` is just another body row there. It is printed once, on the page where it falls, and later pages of the same meal start without a name.

The planner needs nothing new for this. `FlowUnit::repeat_height` is documented as the height printed again above a piece when a page starts with it, and its comment gives the name of the meal as an example beside the repeated table head. The missing work is to measure that height for the rows under a meal, and to remember which row to print again.

I make this an option on the table, not the default. Repeating a row changes both the text of the pages and, through the reserved height, where they break, so documents that are printed today should not change unasked. A class is the natural switch, since the builders already mark rows and tables that way and the outline already carries a table's classes. An extra parameter on `paginate_html` would touch its caller and would apply to every table in a document at once.

Only rows with class `meal-row` or `meal` are repeated. `heads_what_follows` accepts more classes, such as `diethdr` and `nutrhdrtitle`, but reusing it would make a diet name replace the meal as the remembered row. A separate, narrower check keeps the meal in force until the next meal row. The meal row still has its `keep_with_next` flag from `heads_what_follows`, so it still should not end a page when its chain of rows fits.

While walking the body rows, I keep the index and height of the latest meal row. A row after it gets `head_height + meal_height` as its repeat height, and its `UnitSource` records the meal row's index. A new meal row gets only the head height and no recorded index, because the previous meal's name above it would be wrong. Rows before the first meal have nothing to repeat either. Both values start afresh for each table, so a meal cannot carry over into the next one.

Take a capacity of 300, a head of 40, a meal row of 30 and following rows of 35 each. Today a page that starts inside the meal reserves 40, so seven rows fit, for a total of 285, and the meal is not named. With the class, the page reserves 70, so six rows fit, for a total of 280, and the meal row stands above them. Reserving the height matters as much as printing the row: if only the text were repeated, the seven rows would need 315 and overflow the page.

A tall row needs care. With the same head and meal row, a row of 240 fits under the head at 280, but adding the meal name brings it to 310. Splitting or overflowing a row that fits today is worse than losing the name, so such a row keeps the plain head height and records no meal. The height and the recorded index come from the same condition, so the measured page and the printed page agree.

On the output side, the meal row belongs right after `<thead>`, inside the branch that opens a table. A row with a recorded meal always has an earlier row of its table before it, so it can open the table only when it is the first unit of a page. A test should pin down a continued page with the meal row under the head, a page that starts with a new meal and does not show the old one, the tall row without the name, and the unchanged pages of the same table without the class.

@@ -4,8 +4,8 @@
  * QTextDocument already laid out from the same HTML and turns them into units with heights and
  * keep-with-next flags. plan_pages groups the units into page ranges, and paginate_html rebuilds
  * each page from spans of the original text, repeating the document's head and tail and each
- * table's opening tag, colgroup and head rows. Any mismatch between outline and layout yields
- * nullopt.
+ * table's opening tag, colgroup and head rows, and in tables marked for it the row that names the
+ * current meal. Any mismatch between outline and layout yields nullopt.
  */
 #include "render/html_pagination.h"
 
@@ -48,6 +48,19 @@
 bool kept_whole(const HtmlTable& table)
 {
     return has_any(table.classes, {"nutrtable"});
+}
+
+// Rows that name the meal of the rows after them, up to the next such row.
+bool names_meal(const HtmlRow& row)
+{
+    return has_any(row.classes, {"meal-row", "meal"});
+}
+
+// In a table with this class, a page that starts in the middle of a meal shows the row that names
+// the meal again, below the head rows.
+bool repeats_meals(const HtmlTable& table)
+{
+    return has_any(table.classes, {"repeat-meals"});
 }
 
 // What a unit of the flow stands for in the HTML text.
@@ -56,6 +69,7 @@
     int first_row = 0;  // rows [first_row, end_row) of the table
     int end_row = 0;
     HtmlSpan text;      // for the text between tables
+    int meal_row = -1;  // row repeated above the unit when a page starts with it, -1: none
 };
 
 // units and sources run in parallel: entry i of sources says where unit i comes from in the HTML.
@@ -145,20 +159,34 @@
             flow.units.push_back(FlowUnit{head_height, true, 0.0});
             flow.sources.push_back(UnitSource{static_cast<int>(t), 0, head_rows, {}});
         }
+        const bool meals_repeated = repeats_meals(source);
+        // The latest row that names a meal to repeat, -1 before the first one.
+        int meal_row = -1;
+        double meal_height = 0.0;
         for (int row = head_rows; row < table->rows(); ++row) {
             const double top = row == head_rows ? frame.top() + head_height : tops[static_cast<size_t>(row)];
             const double bottom = row + 1 < table->rows() ? tops[static_cast<size_t>(row) + 1] : frame.bottom();
             const HtmlRow& html_row = source.rows[static_cast<size_t>(row)];
             const bool last = row + 1 == table->rows();
+            const double height = std::max(0.0, bottom - top);
+            const bool new_meal = meals_repeated && names_meal(html_row);
+            // A row that would no longer fit on a page below the name of its meal goes without it.
+            const bool under_meal =
+                meal_row >= 0 && !new_meal && head_height + meal_height + height <= heights.capacity;
             // Each body row also carries the table's head height, since the head is repeated on
-            // every page the table reaches.
-            FlowUnit unit{std::max(0.0, bottom - top), heads_what_follows(html_row) || (whole && !last), head_height};
+            // every page the table reaches, and the height of the meal row repeated below it.
+            const double repeat_height = under_meal ? head_height + meal_height : head_height;
+            FlowUnit unit{height, heads_what_follows(html_row) || (whole && !last), repeat_height};
             // The unit flagged here may be the previous row or the head unit.
             if (closes_what_precedes(html_row) && !flow.units.empty()) {
                 flow.units.back().keep_with_next = true;
             }
             flow.units.push_back(unit);
-            flow.sources.push_back(UnitSource{static_cast<int>(t), row, row + 1, {}});
+            flow.sources.push_back(UnitSource{static_cast<int>(t), row, row + 1, {}, under_meal ? meal_row : -1});
+            if (new_meal) {
+                meal_row = row;
+                meal_height = height;
+            }
         }
         previous_bottom = frame.bottom();
         previous_end = source.span.end;
@@ -232,6 +260,11 @@
                 if (!head_rows.isEmpty()) {
                     body += QStringLiteral("<thead>") + head_rows + QStringLiteral("</thead>\n");
                 }
+                // A unit with a meal row has rows of its table before it, so it opens the table
+                // only where a page starts in the middle of the meal.
+                if (source.meal_row >= 0) {
+                    body += text(table.rows[static_cast<size_t>(source.meal_row)].span) + QLatin1Char('\n');
+                }
             }
             for (int row = source.first_row; row < source.end_row; ++row) {
                 const HtmlRow& html_row = table.rows[static_cast<size_t>(row)];
